When an unpacked stream goes back to its start and cannot be opened again, seek returns false but failure() stays empty, so callers cannot say what went wrong. A second seek to 0 then reports success although no stream is open. The input should give the reason for a failed restart, and a repeated seek to 0 should try the restart again and report its real result.

A seek to an offset before blockStart_ is possible only for offset 0, and it goes through start, which resets the state and opens the source again. start clears failure_ at the top and has several ways to return false after that: the source may refuse to rewind, or the library may refuse to open the stream or read its header. None of them puts anything into failure_, and when the library refuses, close runs without its error text having been read. The header describes failure() as the reason why the unpacking failed, empty while it has not, so after a failed restart it says the wrong thing. read probably consults failure_ to tell an error from the end of the data, in which case the stream would also look as if it had simply ended. That still has to be checked.

seek has a related weakness. start has already set blockStart_ to 0, so another seek to 0 no longer satisfies offset < blockStart_. It skips the restart and returns true with no open handle.

I could assign a reason at each early return, but it is simpler to let failure_ hold a general text from the moment start begins and to clear it only once the header has been read. Every early return is then covered, including the one for a failed rewind. Where the library itself refuses, its own text replaces the general one if it is not empty. That text has to be copied before close, because it belongs to the handle that close frees. In seek, a null handle_ becomes a second reason to take the restart branch. For an offset other than 0 that branch returns false, which is right, since nothing can be unpacked without a handle.

Take a current block at blockStart_ 1000 and a source whose rewind fails. Today seek(0) returns false with failure_ empty, and a second seek(0) compares 0 < 0, finds that 0 is not past the block's end either, and returns true. With the change, the first call returns false and failure() reads "the stream could not be read from its start". The second call finds handle_ null and runs start again: it returns false while the source still refuses, or true with failure_ cleared once the source can rewind. If rewind works but archive_read_open1 fails with a text, failure() gives that text instead.

A successful start still ends with failure_ empty, so an ordinary restart looks the same to callers. A first open that fails yields a null pointer, as the header promises, so the new text matters only for restarts. A test should use a source whose rewind can be made to fail on demand, read past the first block, and check that seek(0) returns false twice with a non-empty failure(). It should then let the source rewind and check that seek(0) returns true, failure() is empty and the first bytes come back. A second case could have the source's reads fail after a successful rewind, to pin down that a reason is given there too.

@@ -67,7 +67,9 @@
   position_ = 0;
   blockStart_ = 0;
   ended_ = false;
-  failure_.clear();
+  // Stands for every early return below, so that a restart that fails is not taken for a stream
+  // that ended; cleared once the stream is open.
+  failure_ = "the stream could not be read from its start";
   // seek also comes here to go back to the start, when the source stands wherever the last pass
   // left it.
   if (!source_.rewind()) return false;
@@ -84,9 +86,13 @@
   archive_entry* entry = nullptr;
   if (archive_read_open1(handle_) != ARCHIVE_OK ||
       archive_read_next_header(handle_, &entry) != ARCHIVE_OK) {
+    // The text belongs to the handle, so it is copied before close frees that.
+    const char* text = archive_error_string(handle_);
+    if (text != nullptr && *text != '\0') failure_ = text;
     close();
     return false;
   }
+  failure_.clear();
   return true;
 }
 
@@ -146,7 +152,9 @@
 
 bool UnpackedInput::seek(std::int64_t offset) {
   if (offset < 0) return false;
-  if (offset < blockStart_) {
+  // Without a handle the last restart failed and left blockStart_ at 0: going to the start then
+  // means trying again, not standing there already.
+  if (handle_ == nullptr || offset < blockStart_) {
     if (offset != 0 || !start()) return false;
   }
   // Forward over whole blocks without a copy.
